In the LibreOffice conversion test, one missing or unreadable file ends the whole test, so the conversions after it go unchecked. Which expectations a file gets, and whether it counts as flat, depends only on its position in the list, so adding or reordering a source can silently mismatch them. Each converted file should be judged on its own, against its own source's expectations. The three tests that compare a document before and after an unedited save should also check the same things, including the kind of file written and that the re-read document keeps the saved bytes as its source.

The conversion test builds two lists and hopes they agree. `soffice_files` returns the converted files, source by source, `odt` before `fodt`, and `checks` names `check_html`, `check_html`, `check_docx`, `check_docx`, `check_rtf`, `check_rtf`. The loop then pairs `files[i]` with `checks[i]`. Only the sizes are compared, so the order is an unwritten agreement between the source list, the target loop and the check list.

The second thing taken from the position is whether a file is flat. The loop expects a leading `'P'` when `i % 2 == 0` and passes `i % 2 == 1` to the check as its flat argument. That is right only while there are exactly two targets per source and the package comes first. Yet `soffice_files` knows the target when it starts each job, and then keeps it only inside the display name.

The third weakness matters most when something goes wrong. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test. Suppose `page.html->odt` comes back with no bytes. `ASSERT_FALSE(files[i].bytes.empty())` fails at index 0 and the test returns, so the other five files are never read, although their conversions have already run and been paid for.

An example shows the pairing problem. With the present lists, index 2 is `report.docx->odt`: it is expected to be a package and goes to `check_docx`, which is correct. If someone puts the DOCX source first and forgets `checks`, index 0 becomes `report.docx->odt` and goes to `check_html`. The size comparison still sees 6 and 6, and the failure then talks about a missing HTML heading rather than the mix-up.

So I want the expectations to travel with the source. A small `Source` struct holds the path and its check, and `soffice_files` takes a vector of those. `Made` gains `flat` and `check`, filled in by the job that made the file. With the DOCX source moved first, its two results still carry `check_docx`, because no index takes part in the choice. The flag comes from `target == "fodt"`, which stands beside the conversion itself.

The check of one file becomes a function, `expect_made`, and the test's loop only calls it. A fatal assertion then returns from `expect_made` and the loop goes on to the next file. For the empty `page.html->odt`, the new code records the same "LibreOffice made nothing" failure and still reads the remaining five. The `SCOPED_TRACE` with the file's name moves into the function too, so messages still say which file they concern.

I could instead turn the assertions in the loop into `EXPECT_` with a `continue` after each, but that is easy to get wrong and noisy. A parameterized test is another way, but the conversions run side by side through `std::async` from one temporary directory. Separate test instances would need a shared fixture to keep that, and it would be more machinery than three sources deserve. A plain function fits how the file already works, since the checks themselves are plain functions.

The other repetition is the save comparison. Three tests write a document with `odt::write`, read the result and compare both documents through `without_source`. They have drifted: the conversion test also looks at the first byte of the written file, while the pandoc test and the one that writes an edited document do not. One helper, `expect_same_after_save`, gives all three the same strength. It takes the flat flag, because the caller knows which kind of file the document came from.

The helper can also close a gap in that comparison. `without_source` resets `source` on both sides, and it has to, because the written bytes need not equal the original ones. The effect is that nothing looks at the source of the re-read document. The conversion test already expects `d->source` to equal the bytes that were read, so the same rule should hold for a saved file: `again->source` should equal `*back`. That member is what a later save writes back into, so losing it would matter.

I expect these stronger checks to hold without any change to the program. The conversion test already requires a package to be written back with a leading `'P'`, and both the pandoc output and the freshly written file are `odt` packages. The source rule is already required for packages and flat files read with `DocFormat::Odt`. I infer that reading treats our own written bytes in the same way, since it is the same `read` call.

The first-byte test gets a name, `is_package`, with the comment about `"PK"` and markup beside it. I keep the comparison with `'P'` exactly as it is and use `at(0)`, so an empty written file still throws rather than passing as a flat one. For the converted files the emptiness assertion comes first, so `at(0)` is safe there. No accepted or rejected input changes in this respect.

The assertion on the number of files stays in an adapted form. Comparing `files.size()` with `checks.size()` loses its meaning once the second list is gone, but a job lost in `soffice_files` should still be noticed. `2 * sources.size()` gives 6 for the three sources, the number the present code requires, and it follows the source list when that list grows.

`Check` stays a `std::function` with the present signature, so `check_html`, `check_docx` and `check_rtf` need no change, and the `flat` argument that `check_docx` depends on arrives from `made.flat`. The lambda in `soffice_files` captures by value, so each job holds its own copy of the `Source` and does not depend on the loop variable. Capturing by reference would be wrong here, because the loop moves on while the jobs run.

One difference in the other two tests is worth knowing. When the save comparison fails fatally inside the helper, the calling test continues instead of stopping. In the edited-document test that means the write-back after one more paragraph is still attempted, which depends on `reread` and not on the comparison's result. The failure is still recorded, so the test cannot pass by mistake, and the later results only add information.

@@ -96,6 +96,21 @@
 Document without_source(Document d) {
     d.source.reset();
     return d;
+}
+
+// A flat file starts with markup, a package with "PK".
+bool is_package(const Bytes& bytes) { return bytes.at(0) == 'P'; }
+
+// Written back with no edit and read again, the document is the same, in a file of
+// the kind it was read from, and holds that file as its source.
+void expect_same_after_save(const Document& d, bool flat) {
+    auto back = odt::write(d);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(is_package(*back), !flat);
+    auto again = read(*back, DocFormat::Odt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->source, *back);
+    EXPECT_EQ(without_source(*again), without_source(d));
 }
 
 std::vector<const Paragraph*> all_paragraphs(const Document& d) {
@@ -228,25 +243,50 @@
     EXPECT_FLOAT_EQ(d.images[0].height, 72.0f);
 }
 
+// What a document must hold; told whether it was read from a flat file.
+using Check = std::function<void(const Document&, bool)>;
+
+// A file to convert and what every conversion of it must hold.
+struct Source {
+    fs::path path;
+    Check check;
+};
+
+// One conversion's result, with its source's check; no bytes when it failed.
 struct Made {
     std::string name;
     Bytes bytes;
+    bool flat;
+    Check check;
 };
 
+// One converted file on its own: a fatal failure here leaves the other files to be checked.
+void expect_made(const Made& made) {
+    SCOPED_TRACE(made.name);
+    ASSERT_FALSE(made.bytes.empty()) << "LibreOffice made nothing";
+    EXPECT_EQ(is_package(made.bytes), !made.flat);
+    auto d = read(made.bytes, DocFormat::Odt);
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(d->source, made.bytes);
+    made.check(*d, made.flat);
+    expect_same_after_save(*d, made.flat);
+}
+
 // Each source converted to odt and fodt, every conversion with a profile of its own.
-std::vector<Made> soffice_files(const fs::path& dir, const std::vector<fs::path>& sources) {
+std::vector<Made> soffice_files(const fs::path& dir, const std::vector<Source>& sources) {
     std::vector<std::future<Made>> jobs;
     int n = 0;
-    for (const fs::path& source : sources) {
+    for (const Source& source : sources) {
         for (std::string_view target : {"odt", "fodt"}) {
             const fs::path work = dir / fmt::format("job{}", n++);
             jobs.push_back(std::async(std::launch::async, [=] {
                 fs::create_directories(work / "out");
                 // A page opens as a text document, not as a web page.
-                const std::string_view filter = source.extension() == ".html" ? "HTML (StarWriter)" : "";
-                auto made = kavrin_test::soffice_convert_from(source, filter, target, work / "out", work / "profile");
-                return Made{source.filename().string() + "->" + std::string(target),
-                            made ? kavrin_test::read_bytes(*made) : Bytes{}};
+                const std::string_view filter = source.path.extension() == ".html" ? "HTML (StarWriter)" : "";
+                auto made = kavrin_test::soffice_convert_from(source.path, filter, target, work / "out",
+                                                              work / "profile");
+                return Made{source.path.filename().string() + "->" + std::string(target),
+                            made ? kavrin_test::read_bytes(*made) : Bytes{}, target == "fodt", source.check};
             }));
         }
     }
@@ -265,29 +305,14 @@
     const Bytes docx = docx_fixture_bytes();
     kavrin_test::write_file(dir.path() / "report.docx", std::string(docx.begin(), docx.end()));
 
-    const std::vector<Made> files = soffice_files(
-        dir.path(), {dir.path() / "page.html", dir.path() / "report.docx", dir.path() / "letter.rtf"});
-    const std::vector<std::function<void(const Document&, bool)>> checks = {check_html, check_html, check_docx,
-                                                                      check_docx, check_rtf,  check_rtf};
-    ASSERT_EQ(files.size(), checks.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        ASSERT_FALSE(files[i].bytes.empty()) << "LibreOffice made nothing";
-        // A flat file starts with markup, a package with "PK".
-        EXPECT_EQ(files[i].bytes[0] == 'P', i % 2 == 0);
-        auto d = read(files[i].bytes, DocFormat::Odt);
-        ASSERT_TRUE(d) << d.error().display();
-        EXPECT_EQ(d->source, files[i].bytes);
-        checks[i](*d, i % 2 == 1);
-
-        // Written back and read again, the document is the same.
-        auto back = odt::write(*d);
-        ASSERT_TRUE(back) << back.error().display();
-        EXPECT_EQ(back->at(0) == 'P', i % 2 == 0);
-        auto again = read(*back, DocFormat::Odt);
-        ASSERT_TRUE(again) << again.error().display();
-        EXPECT_EQ(without_source(*again), without_source(*d));
-    }
+    const std::vector<Source> sources = {
+        {dir.path() / "page.html", check_html},
+        {dir.path() / "report.docx", check_docx},
+        {dir.path() / "letter.rtf", check_rtf},
+    };
+    const std::vector<Made> files = soffice_files(dir.path(), sources);
+    ASSERT_EQ(files.size(), 2 * sources.size());
+    for (const Made& made : files) expect_made(made);
 }
 
 TEST(OdtRealFiles, PandocFromMarkdown) {
@@ -302,11 +327,7 @@
     auto d = read(kavrin_test::read_bytes(out), DocFormat::Odt);
     ASSERT_TRUE(d) << d.error().display();
     check_markdown(*d);
-    auto back = odt::write(*d);
-    ASSERT_TRUE(back) << back.error().display();
-    auto again = read(*back, DocFormat::Odt);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(without_source(*again), without_source(*d));
+    expect_same_after_save(*d, /*flat=*/false);
 }
 
 // A document read from DOCX, edited the ways a user does, written as a fresh
@@ -357,11 +378,7 @@
     EXPECT_EQ(odt_check::problems(*fresh), std::vector<std::string>{});
     auto reread = read(*fresh, DocFormat::Odt);
     ASSERT_TRUE(reread) << reread.error().display();
-    auto unchanged = odt::write(*reread);
-    ASSERT_TRUE(unchanged) << unchanged.error().display();
-    auto round = read(*unchanged, DocFormat::Odt);
-    ASSERT_TRUE(round) << round.error().display();
-    EXPECT_EQ(without_source(*round), without_source(*reread));
+    expect_same_after_save(*reread, /*flat=*/false);
     reread->blocks.push_back(Paragraph::plain("Appended on write-back"));
     auto written_back = odt::write(*reread);
     ASSERT_TRUE(written_back) << written_back.error().display();
